The repository layout tests ask for the diff and the details of a commit only for `HEAD`, and only by that name. An answer that is wrong for an older commit therefore goes unnoticed: the commit where a shallow clone is cut off, say, or one whose file contents a partial clone has not fetched. Users open such commits from the history by their id. In every row that already compares commit details with git, the same comparison should also cover each commit that `git log` lists, asked for by id. The existing `HEAD` comparison must stay, and a failure should say which commit it concerns.

The `kDetails` read makes two daemon calls, `get_git_commit_diff` with `"sha": "HEAD"` and `get_git_commit_details` with `"commitHash": "HEAD"`. It compares both answers with what git says about `HEAD`: the status letter and path of each file, and the commit's parents. The comparison itself is thorough, but the commit is a fixed string in four places, so the block never looks at anything older than the tip.

That matters because the tip is often the easiest commit of an unusual layout. In a shallow clone with local work on top, `HEAD` has its parent present, while the commit at the cut has a parent that the clone does not hold. In a partial clone, each older commit can need contents that the diff of `HEAD` never touches. A mistake confined to those commits passes the present checks.

The name is a second gap. A client that shows a history most likely passes back the id it received, not the word `HEAD`. As it stands, this block never sends a full id to either method. Asking by id covers the form of the request that matters in daily use, and keeping the `HEAD` request covers the symbolic form as well.

Take a clone with two commits, an older one with id A and a tip with id B. Today the block sends `HEAD` to each of the two methods, two calls in all, and A is never asked about. With the wider check it sends `HEAD`, then B, then A, which makes six calls. If the daemon listed a wrong file for A, today's run would pass, and the new run would fail in the comparison with `git show --format= --name-status A`.

Now let A be the commit at the cut of a shallow clone. Git prints no parent for it, so the expected `parents` is an empty array, and `git show` reports every file of the commit with the letter `A`, as it does for a root commit. If the daemon answered with the parent id recorded in the commit object, or with an error because that parent is absent, the check would now catch it. These expectations come from git at run time, so I don't need to write down any id or file list.

I move the comparison into a helper, `check_commit`, which takes the client, the folder, the workspace parameters' id and the commit to ask for. The other obvious way is to wrap the existing block in a loop, but that adds a level of nesting to an already long function and hides the fact that one comparison serves both forms of the request. The helper is a static member beside `read_row`, because it belongs to the same fixture and needs nothing else from it.

I also considered a separate flag for the older commits. It would let a row choose `HEAD` alone, but I see no reason for a row to want that: the comparison is the same and costs a few more calls per commit. So I widen `kDetails` and update its comment. Merges are the one limit on that choice. By default, `git show --name-status` prints a merge as a combined diff with a different status column, which this comparison is not written for. The comment therefore says that the flag is for rows whose history has no merge. The rows that carry it today should be checked against that, and I expect them to be linear.

Order needs care in the partial clone. Git's own `show` may fetch contents while it looks for renames, and that would hide a daemon read that cannot fetch. For each commit the helper therefore asks the daemon for the diff before it runs any git command on that commit, as the block does now. The ids come from `git log --format=%H`, which walks commits only and needs no file contents, so running it before the older commits are read is harmless. Going from the newest commit back, an older one may find part of its contents already fetched by a newer diff, which is natural use and not a problem.

With several commits in one row, a failed `EXPECT_EQ` on a file list would not tell which of them is wrong. `SCOPED_TRACE(commit)` in the helper adds the name or id to each failure raised inside it. `call_result` throws when the daemon replies with an error, and such an exception ends the checks of the commits that follow, just as it ends the rest of the block today.

No check is weakened: the test for an added line in each diff, the `isBinary` test, the parents and the two file lists all apply to `HEAD` exactly as before, and now to each listed commit as well. The tip is compared twice, once by name and once by id. I keep that repetition, because a difference between the two answers would itself be a fault worth finding.

@@ -42,7 +42,8 @@
 enum Read : unsigned {
   kStatus = 1,     // get_git_status against `git status --porcelain=v2`
   kLog = 2,        // get_git_log and get_git_commit_history against `git log`
-  kDetails = 4,    // get_git_commit_diff and get_git_commit_details of HEAD against `git show --name-status`
+  kDetails = 4,    // get_git_commit_diff and get_git_commit_details of HEAD, and of each commit of `git log` by its
+                   // id, against `git show --name-status` (for a history without merges: git shows those combined)
   kPush = 8,       // get_git_push_preview to origin/main against `git log origin/main..HEAD`
   kBranches = 16,  // list_git_branches against `git for-each-ref refs/heads`
   kDiffs = 32,     // get_git_diffs names what git's status names
@@ -195,6 +196,9 @@
     files_.reset();
   }
 
+  // The diff and the details of one commit (a name or an id) of the
+  // workspace `id` at `dir`, compared with git's answer.
+  static void check_commit(Client& c, const fs::path& dir, const std::string& id, const std::string& commit);
   // Every read the row names, each compared with git's answer.
   static void read_row(Client& c, const Layout& row);
 };
@@ -214,6 +218,30 @@
   }
 }
 
+void GitRepositoryLayoutsE2e::check_commit(Client& c, const fs::path& dir, const std::string& id,
+                                           const std::string& commit) {
+  SCOPED_TRACE(commit);
+  // The commit's diff first: in the partial clone it is the read that
+  // needs contents the clone lacks.
+  const auto diff = c.call_result("get_git_commit_diff", {{"workspaceId", id}, {"sha", commit}});
+  std::vector<std::string> diff_files;
+  for (const auto& f : diff) {
+    diff_files.push_back(f["status"].get<std::string>() + "\t" + f["path"].get<std::string>());
+    EXPECT_NE(f["diff"].get<std::string>().find("\n+"), std::string::npos) << f.dump();
+  }
+  const auto details = c.call_result("get_git_commit_details", {{"workspaceId", id}, {"commitHash", commit}});
+  std::vector<std::string> files;
+  for (const auto& f : details["files"]) {
+    files.push_back(f["status"].get<std::string>() + "\t" + f["path"].get<std::string>());
+    EXPECT_FALSE(f["isBinary"].get<bool>()) << f.dump();
+  }
+  const auto git_parents = lines(git_sh(dir, "git log -1 --format=%P " + commit + " | tr ' ' '\\n'"));
+  EXPECT_EQ(details["parents"], Json(git_parents));
+  const auto git_files = lines(git_sh(dir, "git -c core.quotePath=false show --format= --name-status " + commit));
+  EXPECT_EQ(files, git_files);
+  EXPECT_EQ(diff_files, git_files);
+}
+
 void GitRepositoryLayoutsE2e::read_row(Client& c, const Layout& row) {
   const fs::path dir = base_ / row.id;
   const Json ws = {{"workspaceId", row.id}};
@@ -260,25 +288,10 @@
     EXPECT_EQ(shas(preview["commits"], "sha"), lines(git_sh(dir, "git log --format=%H origin/main..HEAD")));
   }
   if (row.reads & kDetails) {
-    // The commit's diff first: in the partial clone it is the read that
-    // needs contents the clone lacks.
-    const auto diff = c.call_result("get_git_commit_diff", {{"workspaceId", row.id}, {"sha", "HEAD"}});
-    std::vector<std::string> diff_files;
-    for (const auto& f : diff) {
-      diff_files.push_back(f["status"].get<std::string>() + "\t" + f["path"].get<std::string>());
-      EXPECT_NE(f["diff"].get<std::string>().find("\n+"), std::string::npos) << f.dump();
-    }
-    const auto details = c.call_result("get_git_commit_details", {{"workspaceId", row.id}, {"commitHash", "HEAD"}});
-    std::vector<std::string> files;
-    for (const auto& f : details["files"]) {
-      files.push_back(f["status"].get<std::string>() + "\t" + f["path"].get<std::string>());
-      EXPECT_FALSE(f["isBinary"].get<bool>()) << f.dump();
-    }
-    const auto git_parents = lines(git_sh(dir, "git log -1 --format=%P HEAD | tr ' ' '\\n'"));
-    EXPECT_EQ(details["parents"], Json(git_parents));
-    const auto git_files = lines(git_sh(dir, "git -c core.quotePath=false show --format= --name-status HEAD"));
-    EXPECT_EQ(files, git_files);
-    EXPECT_EQ(diff_files, git_files);
+    check_commit(c, dir, row.id, "HEAD");
+    // Then each commit by its id, back to the first or to the cut. Listing
+    // the ids fetches no file contents in the partial clone.
+    for (const auto& sha : lines(git_sh(dir, "git log --format=%H"))) check_commit(c, dir, row.id, sha);
   }
   if (row.reads & kUpdate) {
     // Each answer against git's own count of the branch and its upstream
